A wrongly typed value in a sample's JSON file is not noticed. A quoted number in `rect` or `separators` reads as 0, a missing or fractional `page`, `rows` or `cols` also reads as 0, and a number in `cells` becomes an empty expected text. The mistake then surfaces later as a puzzling test failure.

Such values, and a `line_rows` that is given but is not an integer, should be errors that say where the value stands. A row of the wrong length should also say which row it is, and a rectangle without width or height should be reported as that. A null cell stays empty, and `line_rows` stays optional.

The root of this is that `QJsonValue` conversions never fail. `toDouble()` and `toInt()` give 0 for a value of the wrong type, and `toString()` gives an empty string. `readGeometry` and `readTable` take those defaults without looking at the type, so a typing mistake in a hand-written description becomes a plausible value. The present comments even say so: a separator that is not a number reads as 0, and so does a missing `page`, `rows` or `cols`.

Take a table with `rect` [10, "20", 300, 400] and `separators` [100, "150", 220]. Under the present lines `top` becomes 0 and the separators become 100, 0 and 220. The rectangle still has `x0` below `x1` and `top` below `bottom`, so `readGeometry` returns true. The command line tests pass `area()` and `columns()` to the program as `-a` and `-c`, so they would run with a rectangle that nobody wrote, and the failure would point at the extraction rather than at the JSON file.

The cells have the same weakness, and there it is harder to spot. With `cols` 2 and `cells` [["Item", "Qty"], ["Bolt", 12]], the second row is stored as "Bolt" and an empty text, because 12 is not a string. The row has the right length, so the check on the row size does not help. The expected table now claims that a cell is empty although the author wrote a number in it.

The cure is to check the type before converting and to return a problem that names the place. I use the notation of the JSON itself, a key followed by indexes that count from 0, because that is what the author of the file has to search for. The first example then gives "no number at rect[1]". Once that value is corrected, the same table gives "no number at separators[1]". The cells example gives "no text at cells[1][1]".

For this, `readGeometry` can no longer return a bool, since one failure value cannot carry a position. `readTable` already returns an empty string on success and the problem otherwise, so `readGeometry` follows the same convention. An output parameter for the message beside the bool would also work, but then two neighbouring functions would report problems in two ways. The array loop is the same for `rect` and `separators`, so it becomes one helper, `readNumbers`, which receives the key for the message.

Both callers of `readGeometry` have to follow the new return type. In `readTable` the fixed text moves into `readGeometry`, so a missing `rect` or `separators` still reads "no rect and separators". The `apply_all` branch puts "apply_all has " before the problem, and this keeps its existing text for that case word for word. I phrase the new problems as noun phrases so that they also fit after "has", for example "apply_all has no number at separators[2]".

A rectangle such as [100, 50, 100, 80] is refused today, but with the claim that there is no `rect`, which is false. It now gets its own text, "a rect without a positive width and height". The comparison itself stays strict on both axes, so a reversed rectangle is refused as well. I test it before the separators are read, because a broken outline is the more basic mistake. I do not check whether the separators ascend or lie inside the rectangle, since existing samples might place a line on the edge, and that question is separate from wrongly typed values.

The integers need more than `isDouble()`, because 1.5 is also a JSON number. `readInt` therefore also requires `toInt()` to equal `toDouble()`. For 1.5, `toInt()` gives its default of 0, which differs from 1.5, so the value is refused. For a real 0 both sides are 0, and the value is accepted. A number too large for an int falls back to 0 as well and is refused for the same reason. I could pass a special default to `toInt()` instead, but then that special value would itself become ambiguous.

`line_rows` differs from the other three integers because the header says it is 0 when not given. An absent or null value therefore leaves the member at its initial 0, exactly the result that `toInt()` gives today. Only a value that is present and not an integer is a problem. `page`, `rows` and `cols` have no such meaning for absence, so a missing one is now an error. The header counts pages from 1, so a table without a `page` cannot describe a real one.

The order of the checks needs some care, because the first problem is the one that gets reported. I read the geometry before the integers, so that an empty table object still reports "no rect and separators" and not a missing `page`. Within a row I compare the length before looking at the cells, so a short row still gets the message about its length. That message now ends with the row's position: a row of one cell at index 1 in a table with `cols` 2 gives "a row of 1 cells in 2 columns at cells[1]". A missing `cols` no longer appears as a row of some length "in 0 columns", since it is caught earlier as "no integer at cols".

Null cells are one case where I stay lenient. A null reads as an empty text today, and a script that exports tables may well write null for an empty cell, so refusing it could reject a sample that is correct in substance. Numbers, booleans, arrays and objects inside a row are refused. If an existing sample contains one of these, it holds a wrong expectation already, but the JSON files in the samples folder should still be checked for such values.

A test should write small JSON files and compare `Sample::error`. It should pin a quoted number in `rect` and in `separators`, a fractional `page`, a missing `cols`, a numeric cell and a row that is too short, each with its position. It should also pin what remains allowed: a null cell that reads as empty, an absent `line_rows` that reads as 0, and the unchanged `apply_all` text when `separators` is missing.

@@ -4,7 +4,8 @@
  * file and hands each table object to readTable, which uses readGeometry for the rectangle and
  * column lines. Reading stops at the first problem and puts it into Sample::error, so a caller
  * checks that string before using anything else. SampleGeometry turns a geometry back into
- * comma-separated argument texts.
+ * comma-separated argument texts. A problem with a single value names its place in the JSON, as in
+ * "no number at rect[1]"; the indexes count from 0.
  */
 #include "sample.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -25,36 +28,74 @@
     return parts.join(',');
 }
 
-// `geometry` is overwritten even when false is returned. A separator that is not a number reads as
-// 0.
-bool readGeometry(const QJsonObject& object, SampleGeometry* geometry)
+// Returns false and leaves `number` alone when the value is not an integer: 1.5, "3" or missing.
+bool readInt(const QJsonValue& value, int* number)
+{
+    // toInt() gives 0 for a fraction, which then differs from toDouble().
+    if (!value.isDouble() || value.toInt() != value.toDouble())
+        return false;
+    *number = value.toInt();
+    return true;
+}
+
+// Appends the entries of `array`, the value of `key`. Returns "" on success, otherwise the problem.
+QString readNumbers(const QJsonArray& array, QStringView key, QVector<double>* numbers)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array[i].isDouble())
+            return QStringLiteral("no number at %1[%2]").arg(key).arg(i);
+        numbers->append(array[i].toDouble());
+    }
+    return {};
+}
+
+// Returns "" on success, otherwise the problem; `geometry` may be partly filled then. The problem
+// is worded to fit after "apply_all has" too.
+QString readGeometry(const QJsonObject& object, SampleGeometry* geometry)
 {
     const QJsonArray rect = object[u"rect"].toArray(); // [x0, top, x1, bottom]
     if (rect.size() != 4 || !object[u"separators"].isArray())
-        return false;
-    *geometry = {rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble(), {}};
-    for (const QJsonValue& x : object[u"separators"].toArray())
-        geometry->separators.append(x.toDouble());
+        return QStringLiteral("no rect and separators");
+    QVector<double> sides;
+    if (const QString problem = readNumbers(rect, u"rect", &sides); !problem.isEmpty())
+        return problem;
+    *geometry = {sides[0], sides[1], sides[2], sides[3], {}};
     // A rectangle with no width or height is refused: [100, 50, 100, 80] fails because x0 equals
     // x1.
-    return geometry->x0 < geometry->x1 && geometry->top < geometry->bottom;
+    if (!(geometry->x0 < geometry->x1 && geometry->top < geometry->bottom))
+        return QStringLiteral("a rect without a positive width and height");
+    return readNumbers(object[u"separators"].toArray(), u"separators", &geometry->separators);
 }
 
-// Returns "" on success, otherwise the problem. A missing page, rows or cols reads as 0.
+// Returns "" on success, otherwise the problem. Only line_rows may be missing or null.
 QString readTable(const QJsonObject& object, SampleTable* table)
 {
-    table->page = object[u"page"].toInt();
-    table->rows = object[u"rows"].toInt();
-    table->cols = object[u"cols"].toInt();
-    table->lineRows = object[u"line_rows"].toInt();
-    if (!readGeometry(object, &table->geometry))
-        return QStringLiteral("no rect and separators");
-    for (const QJsonValue& rowValue : object[u"cells"].toArray()) {
+    if (const QString problem = readGeometry(object, &table->geometry); !problem.isEmpty())
+        return problem;
+    const std::pair<QStringView, int*> required[] = {
+        {u"page", &table->page}, {u"rows", &table->rows}, {u"cols", &table->cols}};
+    for (const auto& [key, number] : required) {
+        if (!readInt(object[key], number))
+            return QStringLiteral("no integer at %1").arg(key);
+    }
+    const QJsonValue lineRows = object[u"line_rows"];
+    if (!lineRows.isUndefined() && !lineRows.isNull() && !readInt(lineRows, &table->lineRows))
+        return QStringLiteral("no integer at line_rows");
+    const QJsonArray rows = object[u"cells"].toArray();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray cells = rows[r].toArray();
+        if (cells.size() != table->cols)
+            return QStringLiteral("a row of %1 cells in %2 columns at cells[%3]")
+                .arg(cells.size())
+                .arg(table->cols)
+                .arg(r);
         QStringList row;
-        for (const QJsonValue& cell : rowValue.toArray())
-            row.append(cell.toString());
-        if (row.size() != table->cols)
-            return QStringLiteral("a row of %1 cells in %2 columns").arg(row.size()).arg(table->cols);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            // null is an empty cell, like "".
+            if (!cells[c].isString() && !cells[c].isNull())
+                return QStringLiteral("no text at cells[%1][%2]").arg(r).arg(c);
+            row.append(cells[c].toString());
+        }
         table->cells.append(row);
     }
     // Checked after all rows are read: rows 3 with two rows of cells gives "2 rows of cells, 3
@@ -109,8 +150,8 @@
     // An absent or empty "apply_all" leaves applyAll unset.
     if (const QJsonObject all = json[u"apply_all"].toObject(); !all.isEmpty()) {
         SampleGeometry geometry;
-        if (!readGeometry(all, &geometry)) {
-            sample.error = jsonPath + ": apply_all has no rect and separators";
+        if (const QString problem = readGeometry(all, &geometry); !problem.isEmpty()) {
+            sample.error = jsonPath + ": apply_all has " + problem;
             return sample;
         }
         sample.applyAll = geometry;
